In the tutorial's UI code, the rectangles of the veil, the instruction cards, the banner text and the pointing hand are hard to read. They are given as runs of unnamed vec2 arguments or as series of setter calls, and a card's anchor and position come from two separate switches over the same enum. A reader has to count arguments to tell a pivot from a size. Describe these rectangles so that each value stands under its name and a card's placement is stated in one place. Everything must appear on screen exactly where it does today.

The veil is the plainest example of the problem. It is built by Sized with {0, 0}, {1, 1}, {0.5f, 1}, {0, -kHandRowTop} after the name. Those are anchorMin, anchorMax, pivot and sizeDelta, but nothing at the call says so. All four have the type glm::vec2, so swapping two of them compiles without complaint and puts the veil somewhere else. I want the call itself to carry the names.

Sized also leaves out one property of the rectangle. It always sets the anchored position to zero and has no parameter for it. The banner card needs a position, so BuildScreen calls Sized and then calls SetAnchoredPosition on the result. The description of one rectangle is therefore split over two statements, and the first of them writes a position that the second overwrites. The cause is the shape of the helper, not the banner.

The ordinary cards are split in a different way. CardAnchor and CardPosition are two switches over TutorialScreenData::Anchor, and each result means little without the other: an offset of 300 only makes sense when measured from the bottom edge. Someone adding or moving a placement has to keep both switches in step. Both also repeat the Top values after the switch for a value outside the enum, so the Top placement is written twice in each function.

The banner's text label shows the same habit again. Label places it as it would for a normal card, and then four setters on its RectTransform replace anchors, pivot, size and position. The hand goes through UiFactory::Element with four consecutive vec2 values, the last of which is the pivot at the tip of the finger. In each case the reader has to remember a parameter order to see which value does what.

My choice is a small aggregate, RectLayout, with the fields anchorMin, anchorMax, pivot, position and sizeDelta, filled with designated initializers. The program already depends on C++20, since the platform's Event uses std::erase_if on a vector, so the syntax brings no new language requirement. Designators must follow declaration order, which also means that every description lists its fields in the same sequence.

I consider adding a position parameter to Sized and leaving the rest alone. That would join the two halves of the banner card, but it would make five vec2 arguments in a row, which worsens the main complaint. RectTransform has Place and Stretch as well, but Place takes positional arguments too, and neither describes the banner card directly, because it stretches along one axis and has a fixed height along the other. One aggregate covers all of these shapes.

The defaults need some thought, because a field left out should mean something obvious. Anchors and pivot default to the middle, and position and sizeDelta default to zero. The veil can then omit its position, which Sized sets to zero today. The hand only has to name its pivot and its size of 92 by 92. A zero sizeDelta suits stretched elements, where it means the size of the anchors' span. For an element anchored at one point it gives an empty rectangle, so such a layout has to state its size, and the card and hand layouts all do.

A single function, ApplyLayout, writes the fields to a RectTransform, and LaidOut creates an element and applies a layout to it. ApplyLayout sets the position last. That matches the order in which the banner card gets its final position now, and the order of the setters on the banner's label. For the veil it swaps the order of position and size, but these are separate properties of the rectangle, so the resulting values are the same.

For the cards, CardLayout takes the anchor and the size and returns the whole layout. Take Anchor::Center as an example. Today CardAnchor returns {0.5f, 0.5f} and CardPosition returns {0.0f, 30.0f}, and Element combines them with the size and a middle pivot. The new function returns both anchors at {0.5f, 0.5f}, the position {0.0f, 30.0f}, the default middle pivot and sizeDelta equal to the size. With both anchors on one point, sizeDelta is the size itself, so the card covers the same rectangle.

Anchor::Bottom works the same way, with {0.5f, 0.0f} and {0.0f, 300.0f} now standing in one return statement. Top leaves the switch through break and reaches the final return, which holds {0.5f, 1.0f} and {0.0f, -127.0f}. An out-of-range enum value ends at that same return, so it still falls back to the Top placement. All three enumerators stay listed and there is no default label, so a compiler that checks switches can still point out a newly added anchor.

The banner gets its own function, BannerLayout, because it does not depend on the anchor argument or on the computed size. Its fields use the same expressions as now: half of kBannerLeft minus kBannerRight for the horizontal offset, -kBannerTop for the vertical one, the negated sum of the two side margins for the width and kBannerHeight for the height. BuildScreen then chooses between the two layouts in one expression, so card no longer starts as nullptr and waits for a branch to assign it. The banner condition itself stays as it is.

The banner's text keeps its Label call and replaces only the setters that follow. Its sizeDelta remains {-48.0f, -8.0f} over a full stretch, so on a banner 800 units wide and 60 high the text area is 752 by 52 both before and after. Pivot and position are left out because the defaults, the middle and zero, are exactly what the setters write today. I keep the comment about the margin, since it explains the intent that the numbers alone do not.

Outside this code little should depend on the rewrite. The game scene passes the rectangles from TutorialUi::Cards() to a follower that avoids them, and BuildScreen still pushes Rect(card) into the same vector, so it receives the same kind of object with the same placement. BuildRing, which a rendering test calls directly, does not take part at all. The new type and functions can live beside the existing local helpers, so no header has to change.

A test worth having builds a banner screen, a centred card and a bottom card, and then compares anchors, pivot, anchored position and sizeDelta with the values above. The hand deserves a check too, because its pivot uses 1.0f minus kTipV, and losing that inversion would move the fingertip off its target without breaking the build. The remaining risk is a value copied into the wrong field, and named fields make that mistake easy to spot when reading.

@@ -56,21 +56,37 @@
 
 RectTransform* Rect(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
-GameObject* Sized(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                  glm::vec2 pivot, glm::vec2 sizeDelta) {
+// The placement of a rectangle in its parent's, each value under its name. What is left out stands
+// in the middle, without an offset or a size beyond the anchors' span.
+struct RectLayout {
+    glm::vec2 anchorMin{0.5f, 0.5f};
+    glm::vec2 anchorMax{0.5f, 0.5f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    glm::vec2 position{0.0f, 0.0f};
+    glm::vec2 sizeDelta{0.0f, 0.0f};
+};
+
+void ApplyLayout(RectTransform* rect, const RectLayout& layout) {
+    rect->SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect->SetPivot(layout.pivot);
+    rect->SetSizeDelta(layout.sizeDelta);
+    rect->SetAnchoredPosition(layout.position);
+}
+
+GameObject* LaidOut(GameObject* parent, const std::string& name, const RectLayout& layout) {
     GameObject* go = UiFactory::Element(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* rect = Rect(go);
-    rect->SetAnchors(anchorMin, anchorMax);
-    rect->SetPivot(pivot);
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-    rect->SetSizeDelta(sizeDelta);
+    ApplyLayout(Rect(go), layout);
     return go;
 }
 
 // Dims the board above the row of the tile in hand, letting every touch through. One piece: edges of
 // several half-transparent pieces would show as lines at scaled sizes.
 GameObject* BuildVeil(GameObject* screen) {
-    GameObject* veil = Sized(screen, "TutorialVeil", {0, 0}, {1, 1}, {0.5f, 1}, {0, -kHandRowTop});
+    GameObject* veil = LaidOut(screen, "TutorialVeil",
+                               {.anchorMin = {0.0f, 0.0f},
+                                .anchorMax = {1.0f, 1.0f},
+                                .pivot = {0.5f, 1.0f},
+                                .sizeDelta = {0.0f, -kHandRowTop}});
     UiFactory::Panel(veil, kVeil, 0.0f)->raycastTarget = false;
     return veil;
 }
@@ -91,22 +107,26 @@
     return pictures;
 }
 
-glm::vec2 CardAnchor(TutorialScreenData::Anchor anchor) {
+// The low banner under the top buttons: it stretches with the screen between its side margins.
+RectLayout BannerLayout() {
+    return {.anchorMin = {0.0f, 1.0f},
+            .anchorMax = {1.0f, 1.0f},
+            .pivot = {0.5f, 1.0f},
+            .position = {(kBannerLeft - kBannerRight) * 0.5f, -kBannerTop},
+            .sizeDelta = {-(kBannerLeft + kBannerRight), kBannerHeight}};
+}
+
+// A card of a fixed size at its part of the screen.
+RectLayout CardLayout(TutorialScreenData::Anchor anchor, glm::vec2 size) {
     switch (anchor) {
-        case TutorialScreenData::Anchor::Top: return {0.5f, 1.0f};
-        case TutorialScreenData::Anchor::Center: return {0.5f, 0.5f};
-        case TutorialScreenData::Anchor::Bottom: return {0.5f, 0.0f};
-    }
-    return {0.5f, 1.0f};
-}
-
-glm::vec2 CardPosition(TutorialScreenData::Anchor anchor) {
-    switch (anchor) {
-        case TutorialScreenData::Anchor::Top: return {0.0f, -127.0f};  // just under the top buttons
-        case TutorialScreenData::Anchor::Center: return {0.0f, 30.0f};
-        case TutorialScreenData::Anchor::Bottom: return {0.0f, 300.0f};  // over the tile in hand
-    }
-    return {0.0f, -127.0f};
+        case TutorialScreenData::Anchor::Top: break;
+        case TutorialScreenData::Anchor::Center:
+            return {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .position = {0.0f, 30.0f}, .sizeDelta = size};
+        case TutorialScreenData::Anchor::Bottom:  // over the tile in hand
+            return {.anchorMin = {0.5f, 0.0f}, .anchorMax = {0.5f, 0.0f}, .position = {0.0f, 300.0f}, .sizeDelta = size};
+    }
+    // Just under the top buttons.
+    return {.anchorMin = {0.5f, 1.0f}, .anchorMax = {0.5f, 1.0f}, .position = {0.0f, -127.0f}, .sizeDelta = size};
 }
 
 void BindButton(Button* button, Tutorial* tutorial, TutorialScreenData::Button kind) {
@@ -135,25 +155,15 @@
     const bool banner = data.anchor == TutorialScreenData::Anchor::Top && !modal;
     const glm::vec2 size = kCardSize + glm::vec2(0.0f, data.button == TutorialScreenData::Button::EndTutorialLevel
                                                              ? kButtonRowHeight : 0.0f);
-    GameObject* card = nullptr;
-    if (banner) {
-        card = Sized(screen, "TutorialCard", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                     {-(kBannerLeft + kBannerRight), kBannerHeight});
-        Rect(card)->SetAnchoredPosition({(kBannerLeft - kBannerRight) * 0.5f, -kBannerTop});
-    } else {
-        card = UiFactory::Element(screen, "TutorialCard", CardAnchor(data.anchor), CardPosition(data.anchor), size);
-    }
+    GameObject* card = LaidOut(screen, "TutorialCard", banner ? BannerLayout() : CardLayout(data.anchor, size));
     cards.emplace_back(Rect(card));
     UiFactory::Panel(card, kCard, 22.0f)->raycastTarget = false;
     Text* text = UiFactory::Label(card, "TutorialText", "", banner ? 19.0f : 23.0f, {0.5f, 1.0f}, {0.0f, -kCardSize.y * 0.5f},
                                   {size.x - 48.0f, kCardSize.y - 20.0f}, Palette::text, data.phraseKey);
     if (banner) {
         // The whole banner less a margin, at any window width.
-        RectTransform* area = Rect(text->gameObject());
-        area->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        area->SetPivot({0.5f, 0.5f});
-        area->SetSizeDelta({-48.0f, -8.0f});
-        area->SetAnchoredPosition({0.0f, 0.0f});
+        ApplyLayout(Rect(text->gameObject()),
+                    {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .sizeDelta = {-48.0f, -8.0f}});
     }
     text->wrap = true;
     card->AddComponent<screens::UIInstruction>()->uiInstructionLocalization = text->gameObject()->GetComponent<LocalizedText>();
@@ -180,8 +190,10 @@
     // The gesture over everything else on the screen.
     if (!data.tapToContinue) {
         GameObject* ring = TutorialUi::BuildRing(screen);
-        GameObject* handObject = UiFactory::Element(screen, "TutorialHand", {0.5f, 0.5f}, {0, 0}, {92, 92},
-                                                    {look::TutorialHandPicture::kTipU, 1.0f - look::TutorialHandPicture::kTipV});
+        GameObject* handObject =
+            LaidOut(screen, "TutorialHand",
+                    {.pivot = {look::TutorialHandPicture::kTipU, 1.0f - look::TutorialHandPicture::kTipV},
+                     .sizeDelta = {92.0f, 92.0f}});
         auto* hand = handObject->AddComponent<Image>();
         hand->sprite = "tutorialHand";
         hand->raycastTarget = false;
